Source files, listings and maps saved by Windows editors often start with a byte order mark, and some are UTF-16. Today the loader keeps the bytes as they come. The mark of a UTF-8 file sticks to the text of line 1, and a UTF-16 file falls into wrong lines full of zero bytes, so its line numbers no longer match the editor's.

Files read from disk that start with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 text without the mark, with correct line numbers. Files without such a mark, and text handed over directly, must load exactly as now.

Both ways of reading a file from disk end in the same step. LoadSourceFile passes the bytes it read to AssignText with `std::move(text)`, and ReadTextFile does the same with `std::move(bytes)`. AssignText moves the string into m_strText unchanged. Nothing between the read and the assignment asks how the text is encoded, so a byte order mark becomes part of the text.

For UTF-8 the damage is small but real. A file holding the bytes EF BB BF followed by "int x;" gives a first line that starts with those three bytes. Any reader that compares the start of line 1 with a keyword or a heading then fails on a file that looks correct in an editor. With the mark dropped on load, m_strText is "int x;" and line 1 is the same.

UTF-16 is worse, because SplitLines works on bytes: a CR LF pair, a lone LF and a lone CR each end one line. Take "a", CR, LF, "b" in little-endian UTF-16, which is FF FE 61 00 0D 00 0A 00 62 00. The CR and the LF are separated by a zero byte, so they are not seen as a pair. The present result is three lines: FF FE 61 00, then a single zero byte, then 00 62 00. The "b" lands on line 3 instead of line 2. Since this debugger ties source lines to code by number, such a source would probably show code against the wrong lines. Decoded first, the text is "a\r\nb" and splits into "a" and "b".

I want the conversion to happen at load time, between the read and AssignText. Doing it inside SplitTextLines would leave m_strText in the raw encoding while m_lines holds UTF-8, and the two would disagree for anyone who uses both. Doing it in SplitLines is not possible without changing what it returns, because its views point into the caller's text, and the project file reader also calls it directly.

AssignText is the other tempting place, since both loads pass through it. However, it also takes text that never came from a file, and the fuzzers pass it arbitrary bytes. A caller that hands over a string should find that same string in m_strText. So AssignText stays as it is, with a comment that says so, and a file-local helper, DecodeFileText, is called in the two functions that read from disk.

The helper acts only on a mark at the very start. Without one it returns the bytes untouched, which matters because older project files are probably in a Windows code page, and guessing an encoding from their content could damage them. A code-page file could in theory begin with the two bytes FF FE, but those are two unusual letters at the start of a source or listing, so I accept that. The comparisons use `compare(0, 3, ...)` and `compare(0, 2, ...)`, which are safe on an empty or one-byte string and simply do not match.

For UTF-16 the byte order comes from the mark: FF FE is little-endian and FE FF is big-endian. Each unit is built from two bytes read as unsigned char, so a negative char cannot spill into the high bits. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives the four UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line end there is not swallowed.

A truncated file can leave one byte after the last whole unit. I also turn that into U+FFFD instead of dropping it silently or refusing the file. The load still succeeds, the rest of the text is readable, and the damage is visible in the last line. No new failure path is needed, so g_bLoadError and the messages keep their present meaning.

One consequence is visible to callers: a file that holds only a mark now loads as empty text. ReadTextFile still returns true for it, because it ignores the result of SplitTextLines, but the loader has no lines where it used to have one made of the mark. That is how an empty file should look. Also, m_strText no longer equals the bytes on disk for a marked file. Whether any code writes m_strText back to a file still has to be checked, though a debugger probably only reads these files.

Tests should write small files and load them through both LoadSourceFile and ReadTextFile. They should cover the UTF-8 mark, the ten-byte example above in both byte orders, a surrogate pair, a lone surrogate before a line end, an odd last byte, and a file holding only a mark. One more case should load code-page bytes without a mark and expect them unchanged, and another should pass marked text to AssignText and expect the mark to remain in m_strText.

@@ -3,7 +3,8 @@
  * and reads it into a Loader, or AssignText takes text directly. SplitTextLines cuts m_strText
  * with SplitLines into TextLine records, which GetLineText and GetFirstLineRecord return by an
  * index from 0. AssignText clears the lines, so a new text must be split again. Failed loads set
- * g_bLoadError, which nothing here clears.
+ * g_bLoadError, which nothing here clears. A file that starts with a UTF-8 or UTF-16 byte order
+ * mark is held as UTF-8 without the mark, so m_strText then differs from the bytes on disk.
  */
 #include "text_loader.h"
 
@@ -14,6 +15,64 @@
 #include "regular_file.h"
 
 int g_bLoadError = 0;
+
+namespace {
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a file read from disk: UTF-8 without the mark when the file starts with a UTF-8 or
+// UTF-16 byte order mark, else the bytes as they are (their code page is not guessed).
+std::string DecodeFileText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high and a low surrogate make one code point; one alone becomes U+FFFD.
+            const uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // Half a unit at the end of a truncated file.
+    if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -30,6 +89,7 @@
     return lines;
 }
 
+// Keeps `text` as given, a byte order mark included; only text read from disk is decoded.
 void Loader::AssignText(std::string name, std::string text) {
     m_strName = std::move(name);
     m_strPath.clear();
@@ -65,7 +125,7 @@
         g_bLoadError = 1;
         return 0;
     }
-    loader.AssignText(platform::FileNameOf(path), std::move(text));
+    loader.AssignText(platform::FileNameOf(path), DecodeFileText(std::move(text)));
     // Set after AssignText, because AssignText clears the path.
     loader.m_strPath = resolved;
     return 1;
@@ -75,7 +135,7 @@
 bool ReadTextFile(Loader& loader, const std::string& path) {
     std::string bytes;
     if (!platform::ReadFileBytes(path, bytes)) return false;
-    loader.AssignText(platform::FileNameOf(path), std::move(bytes));
+    loader.AssignText(platform::FileNameOf(path), DecodeFileText(std::move(bytes)));
     loader.m_strPath = path;
     SplitTextLines(loader);
     return true;
